A process that has editor services installed cannot currently be run headless. Setting the environment variable ORU_HEADLESS to anything but empty or 0 should make the process use the headless services, so batch runs open no windows or dialogs. Otherwise behaviour stays as it is.

Today `g_installed` alone decides which object `oruServices()` returns: the installed one if the pointer is set, `g_headless` otherwise. The GUI library installs its object at start-up, so any process that contains that library gets real panels and modal dialogs. For an unattended run that is a problem: `presentTweak`, for example, returns only once the user has closed the dialog. The headless object already gives suitable answers, but such a process has no way to select it.

I put the choice in `oruServices()`, because callers reach the editor through that function. Ignoring the object in `oruInstallEditorServices` would also lead to headless answers, but it would break the function's promise to return the previously installed object, which the test fakes use to restore it. The exchange therefore stays as it is, and only the lookup is overridden. `oruServices()` may also run on the audio thread, so I don't want a `getenv` call or a guarded local static there. A namespace-scope constant that is read once at load costs one plain test per call. It also keeps the answer fixed, so a panel created by one object is never handed to the other halfway through a run.

With an object installed and ORU_HEADLESS unset, empty or "0", `oruServices()` still returns that object. With ORU_HEADLESS=1 it returns `g_headless`: `createFileSelector` then gives null, which the operation treats as a cancel, and `getScrollbarWidth` gives 17 instead of the system's width. With no object installed, the result is `g_headless` whatever the variable says. Apart from an empty value, only the exact text "0" switches the option off, so "false" would switch it on. `createEditor` also answers null in this mode, and it still has to be checked that every host copes with that when the GUI library is present.

Because the variable is read at load, a test has to start a process with ORU_HEADLESS already set; calling `setenv` inside a running test has no effect. Such a test should install a fake, check that `oruServices()` does not return it, and check that the next install call still returns the fake as the previous object. A second run with the value "0" should get the fake. The comment at the top also has to mention the variable, since a missing installation is no longer the only reason for headless answers.

@@ -1,10 +1,14 @@
 /*
  * Routes editor calls to the installed object, or to a built-in headless one when none is
- * installed, so callers need no null check. The base-class bodies below serve both cases: each
- * passes its entry to reportMissing and then gives the neutral answer. The report is silent for
- * the headless object and logs once per entry for an installed one.
+ * installed or ORU_HEADLESS asks for it, so callers need no null check. The base-class bodies
+ * below serve both cases: each passes its entry to reportMissing and then gives the neutral
+ * answer. The report is silent for the headless object and logs once per entry for an installed
+ * one.
  */
 #include "oruEditorServices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "oruLog.h"
 
@@ -20,12 +24,24 @@
 oruHeadlessServices g_headless;
 std::atomic<oruEditorServices*> g_installed{nullptr};
 
+// ORU_HEADLESS set to anything but empty or "0": headless even with an installed object.
+bool environmentAsksHeadless()
+{
+    const char* value = std::getenv("ORU_HEADLESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at load: oruServices also runs on the audio thread, and the choice must not change
+// while panels exist.
+const bool g_forceHeadless = environmentAsksHeadless();
+
 }  // namespace
 
 oruEditorServices* oruInstallEditorServices(oruEditorServices* services) { return g_installed.exchange(services); }
 
 oruEditorServices& oruServices()
 {
+    if (g_forceHeadless) return g_headless;
     // The acquire load pairs with the exchange in oruInstallEditorServices, so a thread that sees
     // the pointer also sees the object fully built.
     oruEditorServices* installed = g_installed.load(std::memory_order_acquire);
